The tests that compare openings on helper threads with one on the calling thread check less than they claim. The flattened model leaves out program day flags, most controller settings and the ID counters. It also writes dates with too few digits to show a wrong time of day. The default thread count is not exercised, nor are files with bad rows in two tables, nor several models opened at once. Extend the tests to cover these cases, and give the test network settings that vary between rows, so that a threaded opening that mixes up rows or errors is noticed.

These tests reduce an opened model to text lines and compare the lines of a threaded opening with those of an opening on one thread. The comparison is therefore only as good as describe: a field it does not write can differ without any test failing. The comment above it says it covers every field the opening sets below the controllers, and for programs that is not true. The program line holds three IDs, IntervalDays and FirstDate. The weekday flags, Odd, Even, Interval, EveryOtherDay and ModifiedFlag are missing.

Controllers fare worse, because their line holds only ControllerID, LocalID and ControllerName. cController also has a season adjust, a valve delay, a flow limit, three sensor slots, several flags and several texts. If an opening gave one controller the settings of another, the present lines would still match.

The second weakness is less obvious. FirstDate, EventDate and StartTime are passed as doubles to a plain QString arg, which writes six significant digits. A current date takes five of those for the day number, assuming DateTime counts days from the end of 1899, as it probably does. That leaves one digit for the time of day, a step of 2.4 hours.

Take an event that starts on 2 March 2024 at 06:01 and another on the same day at 06:21. Their values are about 45353.2507 and 45353.2646, and the present event line writes 45353.3 for both. With 17 significant digits the two texts differ from the second decimal on. Since 17 digits are enough to identify any double, two equal texts then mean two equal values.

I put that formatting in a small function, exactText, and use it for the dates and for both water flows. Comparing DateTime values directly would be the alternative, but it would mean giving up the text comparison, whose joined lines make a failure easy to read. A second function, flagText, writes a group of booleans as zeros and ones, so the program line stays on one line.

The extra controller fields go on separate lines rather than on the existing one. The tests count controllers by the pattern "^C ", so a second line starting with that prefix would double the count. The new lines start with a space and the letter F or I, which matches neither that pattern nor the two-space prefixes used for run times and events. The counter line starts with N for the same reason.

The counters belong in the comparison because NextID decides which ID a new row gets. An opening that leaves one counter different could look right and still lead to a clash later. NextID accepts 1 to 13 and raises error 9 outside that range, so the loop runs from 1 to kCounterCount inclusive.

Writing more fields helps little if every row holds the same value in them, and I still have to check how much buildNetwork varies. I do not want to depend on it, so SetUp gives season adjust, valve delay, sensor delays, station flow and two day flags values derived from the row's own ID before it saves. Controller 1 gets a season adjust of 51 and controller 2 gets 52, so swapping them shows up in the text. No row is added and no ID changes, so the arithmetic behind the damaged cases still holds.

The thread counts are 2, 3, 5 and 8. The default of cSystem is 0, which lets the library pick a helper per table, up to one fewer than the cores. A caller who never touches setOpenThreads gets that path, so I add 0 to the array. Both existing tests loop over kThreadCounts and cover the default without further change. One stays out because it is the baseline.

The existing failure test damages one place per case. The harder situation for helper threads is two bad rows in different tables, because a helper may reach the later one before another helper reaches the earlier one. What must count is the order in which the calling thread builds the model. In one new case run time 60 belongs to the third controller and station 20 to the fourth, so two controllers should remain. If the station's error won the race, the result would differ from the baseline.

I also include pairs whose two bad rows belong to the same controller, where only the order of the tables decides which error is told. There I do not spell out the expected error, since that would fix the reading order in the test. The baseline supplies it, and expectSame requires the same number, source and description. The test states the number of controllers kept, which follows from the row IDs and the sizes of the network. A missing table combined with a bad row leaves none, as a missing table does by itself.

Both failure tests need a fresh file for each case, so the restoring moves into the fixture. SetUp keeps an undamaged copy once all its rows are in, and damage removes the working file, copies the good one back and runs the given statements. The removal is still needed because QFile::copy refuses to overwrite. damage contains a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed copy would end only the helper and the case would run on a missing file.

The last gap is several openings at the same time. The comment on cSystem promises that two models on two threads share nothing and may work at once, and each model may now have helpers with connections of their own. The new test opens four models on four threads, each from its own copy of the file. Station names carry the number of the file, and every second file has an unreadable run time, so both a row and an error taken from another model would show.

Each of those files gets its own single-thread baseline from the same path, in case an error text contains the path. The workers only fill their own slot in a vector, and the comparisons run on the main thread after every join, which keeps the trace messages simple. Alarms and windows are still compared by count in describe, and the comment there continues to say so. No existing check is loosened: the counts of events, run times and controllers stay as they are.

@@ -12,6 +12,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <thread>
+#include <vector>
 
 using namespace zam;
 using zamtest::dump;
@@ -22,40 +25,84 @@
 
 // Checks that the number of threads used for an opening makes no visible difference. The fixture
 // saves a generated network into a database file, then adds events and ownerless rows by plain
-// SQL. Each test opens that file once with one thread as the baseline and again with each larger
-// count. The model is flattened into text lines, so two openings compare as strings together with
-// their errors and left-out rows. The second test first damages the file with one statement per
-// case, always starting from an undamaged copy.
+// SQL. Each test opens a file with one thread as the baseline and again with each other count. The
+// model is flattened into text lines, so two openings compare as strings together with their errors
+// and left-out rows. The tests of bad rows damage a file first, always starting from an undamaged
+// copy.
 const DateTime kNow = DateTime::fromParts(2024, 3, 7, 14, 5, 9);
-// One thread is absent because it is the baseline that these counts are compared with.
-constexpr unsigned kThreadCounts[] = {2, 3, 5, 8};
-
-// Every field the opening sets below the controllers, a line per item, in collection order.
+// One thread is absent because it is the baseline that these counts are compared with. 0 is the
+// default, which leaves the count to the library.
+constexpr unsigned kThreadCounts[] = {0, 2, 3, 5, 8};
+
+// A decimal value with enough digits to tell it from every other. A plain arg writes six, which
+// leaves a date one digit for its time of day.
+QString exactText(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// Yes-or-no fields as a run of 0 and 1, in the order given.
+QString flagText(std::initializer_list<bool> values)
+{
+    QString text;
+    for (const bool v : values) text += QLatin1Char(v ? '1' : '0');
+    return text;
+}
+
+// The ID counters, then the fields of the controllers and of what they hold, a line or more per
+// item, in collection order.
 QStringList describe(const cSystem& sys)
 {
     QStringList out;
+    QStringList counters;
+    for (int table = 1; table <= cSystem::kCounterCount; ++table) counters << QString::number(sys.NextID(table));
+    out << QStringLiteral("N %1").arg(counters.join(QLatin1Char(' ')));
     for (const auto& c : *sys.Controllers()) {
         // The leading letter and indentation mark the kind of line. The tests count items by
         // patterns such as "^C " and "^  R ", so a changed prefix must be changed there too.
         out << QStringLiteral("C %1 %2 %3").arg(c->ControllerID()).arg(c->LocalID()).arg(c->ControllerName());
+        out << QStringLiteral(" F %1 %2 %3 %4 %5 %6 %7 %8 %9")
+                   .arg(c->LocationID())
+                   .arg(static_cast<int>(c->ControllerType()))
+                   .arg(c->NumberOfStations())
+                   .arg(exactText(static_cast<double>(c->WaterFlowSingle())))
+                   .arg(c->WaterFlowUnits())
+                   .arg(c->SeasonAdjust())
+                   .arg(c->ValveDelay())
+                   .arg(c->RainOffDays())
+                   .arg(flagText({c->RepairFlag(), c->PowerState(), c->KillFlag(), c->ModifiedFlag(),
+                                  c->NewVoskFlag()}));
+        const QStringList texts{c->Desciption(), c->DamagedDate(), c->DamagedTime(),
+                                c->OffDate(),    c->UpdateDate(),  c->UpdateTime()};
+        out << QStringLiteral(" F %1").arg(texts.join(QLatin1Char('|')));
+        for (qint16 i = 1; i <= cController::kSensorSlots; ++i)
+            out << QStringLiteral(" I %1 %2 %3 %4 %5")
+                       .arg(i)
+                       .arg(c->SensorResponse(i))
+                       .arg(c->SensorType(i))
+                       .arg(c->SensorTriggerDelay(i))
+                       .arg(c->SensorShutdownTime(i));
         for (const auto& s : *c->Stations())
             out << QStringLiteral(" S %1 %2 %3 %4 %5 %6 %7 %8 %9")
                        .arg(s->StationID())
                        .arg(s->LocalID())
                        .arg(s->ControllerID())
                        .arg(s->StationName())
-                       .arg(static_cast<double>(s->WaterFlow()))
+                       .arg(exactText(static_cast<double>(s->WaterFlow())))
                        .arg(s->WaterFlowUnits())
                        .arg(s->CycleTime())
                        .arg(s->SoakTime())
                        .arg(QStringLiteral("%1%2%3").arg(s->MasterValve()).arg(s->ActiveFlag()).arg(s->ModifiedFlag()));
         for (const auto& p : *c->Programs()) {
-            out << QStringLiteral(" P %1 %2 %3 %4 %5")
+            out << QStringLiteral(" P %1 %2 %3 %4 %5 %6")
                        .arg(p->ProgramID())
                        .arg(p->LocalID())
                        .arg(p->ControllerID())
                        .arg(p->IntervalDays())
-                       .arg(p->FirstDate().value());
+                       .arg(exactText(p->FirstDate().value()))
+                       .arg(flagText({p->Weekday_p(), p->EveryOtherDay(), p->Interval(), p->Sunday(), p->Monday(),
+                                      p->Tuesday(), p->Wednesday(), p->Thursday(), p->Friday(), p->Saturday(),
+                                      p->Odd(), p->Even(), p->ModifiedFlag()}));
             for (const auto& r : *p->RunTimes())
                 out << QStringLiteral("  R %1 %2 %3 %4 %5")
                            .arg(r->RunTimeID())
@@ -75,13 +122,14 @@
             const auto events = p->Events_prg();
             for (qint32 i = 1; i <= events->count(); ++i) {
                 const auto e = events->Item(i);
-                out << QStringLiteral("  E %1 %2 %3 %4 %5 %6 %7 %8")
+                out << QStringLiteral("  E %1 %2 %3 %4 %5 %6 %7 %8 %9")
                            .arg(e->EventID())
                            .arg(e->LocalID())
+                           .arg(e->StartTimeID())
                            .arg(e->StationID())
                            .arg(e->ProgramLocalID())
-                           .arg(e->EventDate().value())
-                           .arg(e->StartTime().value())
+                           .arg(exactText(e->EventDate().value()))
+                           .arg(exactText(e->StartTime().value()))
                            .arg(e->Duration())
                            .arg(e->WaterFlowFactor());
             }
@@ -150,6 +198,18 @@
         // Gives 2 x 3 = 6 controllers, each with 6 stations and 4 programs. The ID arithmetic in
         // the damaged cases depends on these sizes.
         zamfixture::buildNetwork(sys, zamfixture::NetworkSize{2, 3, 6, 4, 4, 2, 1});
+        // Values that follow the row's own ID, so that fields read into another row show.
+        for (const auto& c : *sys.Controllers()) {
+            const qint32 id = c->ControllerID();
+            c->setSeasonAdjust(static_cast<qint16>(50 + id));
+            c->setValveDelay(id);
+            for (qint16 i = 1; i <= cController::kSensorSlots; ++i) c->setSensorTriggerDelay(i, 10 * id + i);
+            for (const auto& s : *c->Stations()) s->setWaterFlow(0.1f * static_cast<float>(s->StationID()));
+            for (const auto& p : *c->Programs()) {
+                p->setMonday(p->ProgramID() % 2 == 0);
+                p->setFriday(p->ProgramID() % 3 == 0);
+            }
+        }
         ASSERT_TRUE(sys.SaveDB(m_path));
         // Events of an older file (a save empties their table) and rows of owners the file lacks.
         for (qint32 i = 1; i <= 30; ++i)
@@ -169,6 +229,8 @@
         exec(m_path,
              QStringLiteral(
                  "INSERT INTO StartTimes (StartTimeID, LocalID, ProgramID, StartTime) VALUES (900, 1, 777, 'OFF')"));
+        m_good = m_dir.filePath(QStringLiteral("good.mdb"));
+        ASSERT_TRUE(QFile::copy(m_path, m_good));
     }
     // Clock and settings are shared by the whole process, so they are reset for the tests that
     // follow.
@@ -178,8 +240,19 @@
         zamtest::clearSettings();
     }
 
+    // Puts the file back as SetUp left it, then runs the statements on it.
+    void damage(const std::vector<const char*>& statements)
+    {
+        // QFile::copy refuses to overwrite, so the file damaged by the previous case has to go
+        // first.
+        QFile::remove(m_path);
+        ASSERT_TRUE(QFile::copy(m_good, m_path));
+        for (const char* sql : statements) exec(m_path, QString::fromLatin1(sql));
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_good; // an undamaged copy of the file at m_path
 };
 
 // Every table filled: the same model and rows left out, and saved back, the same file.
@@ -240,15 +313,9 @@
         {"no start times", "DROP TABLE StartTimes", true, 0},
         {"no events", "DROP TABLE Events", true, 0},
     };
-    const QString good = m_dir.filePath(QStringLiteral("good.mdb"));
-    ASSERT_TRUE(QFile::copy(m_path, good));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // QFile::copy refuses to overwrite, so the file damaged by the previous case has to go
-        // first.
-        QFile::remove(m_path);
-        ASSERT_TRUE(QFile::copy(good, m_path));
-        exec(m_path, QString::fromLatin1(c.sql));
+        ASSERT_NO_FATAL_FAILURE(damage({c.sql}));
         const Opened one = open(m_path, 1);
         EXPECT_EQ(one.inPart, c.fails);
         EXPECT_EQ(one.problem != QStringLiteral("0  "), c.fails) << one.problem.toStdString();
@@ -259,4 +326,67 @@
     }
 }
 
+// Something bad in two tables: whichever helper meets its own first, the error told and the
+// controllers kept are those of the one the calling thread alone comes to first.
+TEST_F(OpenDBThreads, twoBadTables_failAtTheOneMetFirstOnOneThread)
+{
+    const char* const station20 = "UPDATE Stations SET CycleTime = 'ten' WHERE StationID = 20";
+    const char* const runTime60 = "UPDATE RunTimes SET RunTime = 'long' WHERE RunTimeID = 60";
+    const char* const startTime40 = "UPDATE StartTimes SET ModifiedFlag = 'perhaps' WHERE StartTimeID = 40";
+    const char* const program14 = "UPDATE Programs SET IntervalDays = 'many' WHERE ProgramID = 14";
+    struct Case {
+        const char* name;
+        std::vector<const char*> sql;
+        int controllersKept; // of 6
+    };
+    // Run time 60 and start time 40 belong to the third controller, station 20 and program 14 to
+    // the fourth.
+    const Case cases[] = {
+        {"run time before station", {station20, runTime60}, 2},
+        {"run time and start time of one controller", {runTime60, startTime40}, 2},
+        {"station and program of one controller", {station20, program14}, 3},
+        {"no start times and a bad station", {"DROP TABLE StartTimes", station20}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(damage(c.sql));
+        const Opened one = open(m_path, 1);
+        EXPECT_TRUE(one.inPart);
+        EXPECT_NE(one.problem.toStdString(), "0  ");
+        EXPECT_EQ(one.model.filter(QRegularExpression(QStringLiteral("^C "))).size(), c.controllersKept);
+        for (unsigned threads : kThreadCounts) expectSame(open(m_path, threads), one, threads);
+    }
+}
+
+// Several models opened at once, each with helpers of its own: none takes a row or an error from
+// another's file.
+TEST_F(OpenDBThreads, modelsOpenedAtOnce_eachHoldWhatTheirOwnFileGives)
+{
+    constexpr size_t kModels = 4;
+    std::vector<QString> paths;
+    std::vector<Opened> alone;
+    for (size_t i = 0; i < kModels; ++i) {
+        const QString path = m_dir.filePath(QStringLiteral("model-%1.mdb").arg(i));
+        ASSERT_TRUE(QFile::copy(m_good, path));
+        // The station names tell the files apart; every second file has a bad row as well.
+        const bool bad = i % 2 == 1;
+        exec(path, QStringLiteral("UPDATE Stations SET StationName = 'of file %1'").arg(i));
+        if (bad) exec(path, QStringLiteral("UPDATE RunTimes SET RunTime = 'long' WHERE RunTimeID = 60"));
+        paths.push_back(path);
+        alone.push_back(open(path, 1));
+        EXPECT_EQ(alone.back().inPart, bad);
+    }
+    for (unsigned threads : kThreadCounts) {
+        std::vector<Opened> together(kModels);
+        std::vector<std::thread> workers;
+        for (size_t i = 0; i < kModels; ++i)
+            workers.emplace_back([&, i] { together[i] = open(paths[i], threads); });
+        for (std::thread& w : workers) w.join();
+        for (size_t i = 0; i < kModels; ++i) {
+            SCOPED_TRACE(testing::Message() << "model " << i);
+            expectSame(together[i], alone[i], threads);
+        }
+    }
+}
+
 } // namespace
